A web page created before the shell has a view controller is never put on the screen. The same happens to its picture when no UI window can take it at that moment. The page works otherwise: it loads and runs scripts, but a later show() fades in something nobody can see, and the game gets no hint why. Such a page should take its place over the game once the shell can hold it, at the next URL load, show() or screen turn. It should stack among the other pages in creation order, as if it had been placed at once.

Placement happens in one spot today, the WebView constructor. It builds the controller's view, asks applicationDelegate() for the shell, and returns early when there is no delegate or no view controller. If there is a shell, it adds the web view to the shell's view and then adds controller->pageView() to whatever UI window windowOver finds. No step is tried again afterwards.

That leaves two ways to lose a page. With no view controller, neither the host::WebView nor the page view gets a superview. With a view controller but a null result from windowOver, the web view is attached and the page view is not, and the page view is the part that shows the picture. In both cases loadUrl and show simply forward to the controller, so the page loads and its alpha rises while it belongs to no window.

The constructor's comment describes the first case as a known state: the page has its implementation but is attached to no view. The constructor cannot do better at that moment, because there is nothing to attach to. What is missing is a second attempt, so I move the placement into a file-local function, placeOverShell, which can be called repeatedly and does only what is still undone.

The function checks the two superviews separately. If both are set it returns before it looks up the delegate, so a placed page pays two pointer checks. If only the web view is attached, it leaves that alone and tries the page view again. This matters for the second failure, where a single "already placed" test on the web view would wrongly conclude that all is done.

The next question is when to try again. show() is the obvious moment, since that is when the game wants the page seen, and I place before forwarding so the fade starts on a view that is in the window. show() alone is not enough, though: a game may call show() early and never again. loadUrl and a screen turn are natural later occasions, so both retry as well. reload, hide and executeJavaScript stay plain forwards, since none of them asks for the page to appear or brings it new content from the game.

A notification from the shell when its view controller appears would place the page sooner. It would need a new hook in the application delegate, which means changing another class for a situation that is probably rare. The existing entry points are enough, and WebViewImpl is already told of every turn through the dispatcher. The turn also suits placement, because the controller turns the view right after it has been placed.

Late placement raises a stacking problem. addSubview puts the view in front, which is right for a page placed in its constructor, because that page is the newest. A page that is placed late would jump in front of pages made after it. host::WebView::all() lists the live web views in creation order, so I can find the backmost page in the window that was made later and insert the late one below it. View::insertSubviewBelow does exactly that. When there is no later page, I keep addSubview.

Take page A, made before the view controller exists, and page C, made after it. Under the present lines the UI window's subviews are the game view and C. After A.show() they are still the game view and C, and A's page view has a null superview. Under the new lines, A.show() finds that C comes after A in host::WebView::all(), and the subviews become game view, A, C. That is the order they would have if A had been placed when it was made.

The ordinary case gives what it gives today. WebView(1, 2, 30, 40) with a shell and a UI window still builds Rect{1, 2, 40, 30}, its web view goes into the shell's view, and its page view is added in front, because no live web view is newer. A later show() finds both superviews set and goes straight on to the controller. The script interface that creates views from Lua needs no change.

One detail concerns the orientation path. A WebViewImpl can exist without a WebView around it, and its controller builds the web view only on the first call to view(). A turn should not build a view merely in order to place it, so placeOverShell uses webView(), which is null until then, and returns. The constructor therefore still calls controller->view() itself before it asks for placement. pageView() is built together with the web view, so one check covers both.

Retrying does not pile up windows. The line at the end of windowOver searches again after attaching a UI window, so a window that now lies over the shell's view is found and reused by later attempts. When windowOver answers null, the page view stays where it was and the next load, show or turn asks again. Without a delegate, every attempt ends at the same check the constructor uses today.

Comments have to follow the code. The opening one says that page calls pass straight through to the controller, which is no longer accurate for loadUrl and show, and the constructor's should say that an unattached page is placed later. The includes gain the UI page view's header, since I now name host::ui::WebViewHost directly, along with algorithm and vector.

A test should create a page with no delegate, then provide the shell and check that show() gives both the web view and the page view a superview, with the same check for loadUrl and for a turn sent through the dispatcher. A second test should place a newer page first and check that the older one ends up directly below it. A third should call show() twice on a placed page and check that the window's subviews keep their number and order. A page with no delegate at all should still accept every call and stay unattached.

@@ -1,8 +1,9 @@
 /*
  * Places a page's views over the shell: the controller's view goes into the shell's view, its page
- * view into the UI window above. Page calls pass straight through to the controller. Orientation
- * changes arrive at one shared dispatcher, which hands them to the registered implementations, and
- * each of these tells its controller.
+ * view into the UI window above. A page made before the shell could take it is placed by a later
+ * load, show or turn of the screen. Apart from that, page calls pass straight through to the
+ * controller. Orientation changes arrive at one shared dispatcher, which hands them to the
+ * registered implementations, and each of these tells its controller.
  */
 #include <pf/WebView.h>
 #include <pf/iphone/KSWebViewController.h>
@@ -11,7 +12,11 @@
 #include <host/Screen.h>
 #include <host/Window.h>
 #include <host/ui/GameView.h>
+#include <host/ui/WebViewHost.h>
 #include <host/ui/Window.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ApplicationDelegate.h"
 
@@ -44,6 +49,39 @@
   return windowOver(glView);
 }
 
+// The backmost view in window that shows a page made after page; null when there is none.
+host::ui::View* firstLaterPage(const host::ui::Window& window, const host::WebView* page) {
+  const std::vector<host::WebView*>& made = host::WebView::all();  // in creation order
+  const auto own = std::find(made.begin(), made.end(), page);
+  for (const host::ui::Ref<host::ui::View>& subview : window.subviews()) {
+    auto* other = dynamic_cast<host::ui::WebViewHost*>(subview.get());
+    if (other && std::find(own, made.end(), &other->page()) != made.end()) return other;
+  }
+  return nullptr;
+}
+
+// Attaches those of the controller's two views that have no superview yet, as far as the shell can
+// take them now; what stays unattached is left for the next call. Builds no view itself.
+void placeOverShell(KSWebViewController& controller) {
+  host::WebView* view = controller.webView();
+  if (!view) return;
+  host::ui::WebViewHost* pageView = controller.pageView();
+  if (view->superview() && pageView->superview()) return;
+  framework::AppController* delegate = applicationDelegate();
+  if (!delegate || !delegate->getViewController()) return;
+  host::View* shellView = delegate->getViewController()->view();
+  if (!view->superview()) view->addToSuperview(shellView);
+  if (pageView->superview()) return;
+  host::ui::Window* window = windowOver(shellView);
+  if (!window) return;
+  // Pages stack in the order they were made, however late one is placed.
+  if (host::ui::View* later = firstLaterPage(*window, view)) {
+    window->insertSubviewBelow(pageView, later);
+  } else {
+    window->addSubview(pageView);
+  }
+}
+
 }  // namespace
 
 WebViewOrientationDispatcher gWebViewOrientationDispatcher;
@@ -72,27 +110,27 @@
 }
 
 void WebViewImpl::onOrientationChanged(OrientationType orientation) {
+  // A page shown before the shell was there may get no other call that places it.
+  placeOverShell(*m_controller);
   m_controller->orientationChanged(orientation);
 }
 
 // The last two arguments reach the rectangle swapped: WebView(1, 2, 30, 40) builds Rect{1, 2, 40,
-// 30}. Without a view controller the page still has its implementation but is attached to no view.
+// 30}. Without a view controller the page still has its implementation but is attached to no view
+// until a loadUrl, show or turn of the screen finds one.
 WebView::WebView(int x, int y, int a, int b)
     : m_pageLoadedCallback(-1),
       m_linkClickedCallback(-1),
       m_impl(new WebViewImpl(host::Rect{float(x), float(y), float(b), float(a)})) {
   KSWebViewController* controller = m_impl->controller();
-  host::WebView* view = controller->view();
-  framework::AppController* delegate = applicationDelegate();
-  if (!delegate || !delegate->getViewController()) return;
-  host::View* shellView = delegate->getViewController()->view();
-  view->addToSuperview(shellView);
-  if (host::ui::Window* window = windowOver(shellView)) window->addSubview(controller->pageView());
+  controller->view();  // builds the two views to place
+  placeOverShell(*controller);
 }
 
 WebView::~WebView() = default;
 
 void WebView::loadUrl(const lang::String& url) {
+  placeOverShell(*m_impl->controller());
   m_impl->controller()->loadUrl(url);
 }
 
@@ -101,6 +139,8 @@
 }
 
 void WebView::show() {
+  // Placed first, so that the fade runs where it can be seen.
+  placeOverShell(*m_impl->controller());
   m_impl->controller()->show();
 }
 
